When a check fails while a test is showing the About window modally, the window stays open until the five-second guard closes it. The test then fails a second time, for a window that nobody asked to close, which hides the real cause.

A failed check should let the window close at once and be the failure that gets reported. A showing that ends too early must also leave nothing behind that could run in a later showing of the same window, and the reopening test should stop if its first showing failed. Keep all existing checks.

RunModal queues a call, shows the window modally, and leaves it to `during` to close the window. Most of the callers do that with `form.close()` as the last statement of the lambda, after their checks. This works as long as every check passes, because then the last statement is always reached.

The weakness is in how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Inside `during` the enclosing function is the lambda, so `form.close()` is skipped while the modal loop keeps running. The present comment on `ran` says exactly this and accepts that the guard then closes the window. The guard is meant for a window that refuses to close, and here it is used for a window that was never asked.

Take the focus test and suppose that `form.focusWidget()` returns something other than `form.RichEdit1`. Under the present lines QCOMPARE records that failure and the lambda returns. `ran` becomes true, and the window stays open for five seconds until the guard closes it. According to the comment above RunModal, the test also fails for needing the guard. The log then holds two failures, and the second one blames the closing, which was never tried.

With the new lines the same mismatch ends `checks` early, and control returns to the queued lambda in RunModal. No `closing` was passed, so that lambda calls `form.close()` immediately and then sets `ran`. The window closes without the guard, and the focus mismatch is the only failure left to report. When the comparison succeeds, the sequence is the same as today: the checks run, then `form.close()`, both from the same queued call.

The smallest remedy would be to ask `QTest::currentTestFailed()` after `during()` and close the window if it returns true. I decide against it because the closing would then exist twice, once in the lambdas and once as a rescue in the helper. A passing test could not exercise the rescue either, since it would run only after a real failure. Separating the checks from the closing removes the cause, and a plain early return is enough to test it.

So RunModal takes a second function, `closing`, and falls back to `form.close()` when it is empty. The tests that only need the window gone pass their checks and nothing more. The button test and the system close test are about the way of closing, so they pass an empty set of checks and put the click or the `windowHandle()->close()` call into `closing`. Both still run inside the modal showing, which the system close test needs because the native window handle must exist.

The timer test needs care. It calls `RunModal(form, [] {})` today and relies on `during` doing nothing, so that the fifth tick closes the window. If I left that call alone, the new default would close the window straight away and `ticks` would most likely be 0 instead of 5. It therefore has to pass a `closing` that does nothing. An empty lambda is not an empty `std::function`, so `if (closing)` is true for it and the default does not apply.

I leave the comparison of `ticks` with 5 in that test reachable even when RunModal has failed. If the ticks ever stop during the showing, the number reached is useful next to the guard's failure. Nothing in that comparison depends on the window having closed properly, so it does no harm to carry on there.

There is a second defect in the same few lines. The zero timer uses `&form` as its context object, but its lambda captures `during` and `ran` by reference, and both belong to one call of RunModal. If ShowModal ever returned before the queued call ran, that call would stay pending for as long as the form lives. The next RunModal on the same form would then run it with dangling references, which is undefined behaviour.

Making the context a local QObject fixes this, because Qt drops a queued functor whose context has been destroyed. I prefer that to replacing `singleShot` with a separate QTimer, since the delivery of the call stays exactly as it is now and only its lifetime changes. The guard and the last resort are already locals for a similar reason, as the comment that follows explains, so the helper becomes consistent.

The reopening test shows one form twice, and its second showing expects the word typed during the first. RunModal returns void, and a failure inside it returns only from RunModal, so today the test continues into the second showing regardless. Any failures there would just be consequences of the first. Here `QTest::currentTestFailed()` is the right question to ask between the two calls, because the caller has no other way to know.

One edge case is a check that fails because the window has already closed, for example if Esc did close it and `QVERIFY(form.isVisible())` fails. The default closing then calls `close()` on a hidden window. ShowModal is probably still on the stack at that point, as we are inside its loop, so at worst the loop is told to end twice. That should be harmless, and I see no need for another condition.

The guard keeps its proper job. If the click on `SpeedButton1` does not close the window, nothing else in the queued call does, so the window stays open and the guard reports it. The same applies when `windowHandle()->close()` returns false. In both cases the report is accurate, because a closing really was requested and did not work. I do not want the helper to follow a given `closing` with `form.close()`, since that would hide the very fault these two tests look for.

A new test should pin down the helper's promise without producing a failure. Its checks return as soon as they see the window visible, which is how a failed macro leaves them, and a flag after the return must stay false. I run this once with the default closing and once with a given one that counts its calls, expecting a count of 1. RunModal itself verifies that the guard was not needed, so a return to the old behaviour would make this test fail.

@@ -74,20 +74,29 @@
     return lines.join('\n');
 }
 
-// Shows the window modally, runs `during` from inside the modal showing, and makes sure the
-// showing ends: `during` is expected to close the window. If it has not within five seconds, the
-// window is closed here and the test fails; if even that does not end the showing, the test
-// program stops rather than hang.
-void RunModal(TForm2& form, const std::function<void()>& during)
+// Shows the window modally, runs `checks` from inside the modal showing, and then closes the
+// window with `closing`, or with form.close() when no `closing` is given. The two are separate
+// because a QVERIFY or QCOMPARE that fails inside `checks` returns from that function alone: the
+// window is closed all the same, at once, and the failed check is the failure that is reported.
+// If the window is still open after five seconds, it is closed here and the test fails; if even
+// that does not end the showing, the test program stops rather than hang.
+void RunModal(TForm2& form, const std::function<void()>& checks,
+              const std::function<void()>& closing = {})
 {
-    // Set only after `during` has returned. A QVERIFY or QCOMPARE that fails inside `during`
-    // returns from that lambda alone, before its form.close(), so `ran` still becomes true and it
-    // is the guard that then closes the window.
+    // Set once both functions have returned, whether or not the checks passed.
     bool ran = false;
+    // The queued call below refers to the locals and parameters of this function. Its context is
+    // therefore a local object and not the form: should ShowModal() return before the call has
+    // run, the call is dropped here and cannot run in a later showing of the same form.
+    QObject thisShowing;
     // A zero timer fires only once an event loop runs, so it is queued before ShowModal() and
-    // `during` starts while the window is already being shown.
-    QTimer::singleShot(0, &form, [&] {
-        during();
+    // `checks` starts while the window is already being shown.
+    QTimer::singleShot(0, &thisShowing, [&] {
+        checks();
+        if (closing)
+            closing();
+        else
+            form.close();
         ran = true;
     });
     // Both timers are locals, so they die with this call and cannot close a window that a later
@@ -238,14 +247,40 @@
             // focusWidget() on the form names the child that holds its focus even if the window is
             // not the active one.
             QCOMPARE(form.focusWidget(), form.RichEdit1);
+        });
+    }
+
+    // What the other tests rely on in RunModal. A failed check leaves its function by a plain
+    // return, so a return halfway stands for one here. RunModal itself verifies that the window
+    // then closed without the guard's help.
+    void ClosesAfterChecksThatStopEarly()
+    {
+        TForm2 form(96);
+        bool finished = false;
+        const auto stopsEarly = [&] {
+            if (form.isVisible())
+                return;
+            finished = true;
+        };
+        RunModal(form, stopsEarly);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!finished);
+
+        // A closing that the test supplies runs after such checks too, and runs once.
+        int closings = 0;
+        RunModal(form, stopsEarly, [&] {
+            ++closings;
             form.close();
         });
+        QVERIFY(!finished);
+        QCOMPARE(closings, 1);
     }
 
     void ClosesByTheButton()
     {
         TForm2 form(96);
-        RunModal(form, [&] { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); });
+        RunModal(form, [] {}, [&] { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); });
     }
 
     // A widget has a windowHandle() only once its native window exists, so the close is requested
@@ -254,7 +289,7 @@
     {
         TForm2 form(96);
         // The path a close request from the window manager takes.
-        RunModal(form, [&] { QVERIFY(form.windowHandle()->close()); });
+        RunModal(form, [] {}, [&] { QVERIFY(form.windowHandle()->close()); });
     }
 
     // Nothing in the window handles keys: Esc is ignored, Enter goes into the help text.
@@ -271,7 +306,6 @@
             // The line break lands before the whole text because the caret stands at the start
             // when the window opens.
             QCOMPARE(form.RichEdit1->toPlainText(), '\n' + ExpectedHelpText());
-            form.close();
         });
     }
 
@@ -287,10 +321,11 @@
                 form.close();
         });
         timer.start(10);
-        // `during` does nothing here, so the window closes through the timer, after about 50 ms.
-        // If the ticks stopped during the showing, the guard would close it and RunModal would
-        // fail.
-        RunModal(form, [] {});
+        // There is nothing to check, and the closing does nothing on purpose: it replaces the
+        // default form.close(), so the window closes through the timer, after about 50 ms. If the
+        // ticks stopped during the showing, the guard would close it and RunModal would fail; the
+        // count below then tells how far they came.
+        RunModal(form, [] {}, [] {});
         QCOMPARE(ticks, 5);
     }
 
@@ -298,16 +333,16 @@
     void ReopensTheSameWindow()
     {
         TForm2 form(96);
-        RunModal(form, [&] {
-            QTest::keyClicks(form.RichEdit1, "Gurvo");
-            form.close();
-        });
+        RunModal(form, [&] { QTest::keyClicks(form.RichEdit1, "Gurvo"); });
+        // A failure inside RunModal returns from RunModal alone. The second showing builds on the
+        // first, so after a failure it could only add failures that follow from that one.
+        if (QTest::currentTestFailed())
+            return;
         // Closing only hides the form, so the second showing uses the same object. The typed word
         // is expected in front of the first help line, where the caret stood.
         RunModal(form, [&] {
             QCOMPARE(form.pos(), QPoint(652, 110));
             QVERIFY(form.RichEdit1->toPlainText().startsWith("Gurvo" + QString(expectedHelp[0])));
-            form.close();
         });
     }
 };
